Building the list of most mistyped keys does more work than its result needs. It looks up the same correct count twice for each key with typos, and it fully sorts every such key although only the first few are kept. Make this cheaper, because it is part of recomputing the practice figures. The returned keys, their values and their order must stay exactly the same.

For each key with at least one typo, `topTypoKeysFromSums` calls `correct.value(it.key(), 0)` twice, once for `typed` and once for `accuracy`, and each call is a separate descent of the map. It then sorts the whole list and only afterwards cuts it to `limit`. With 40 mistyped keys and a limit of 10, that is 80 lookups, plus an exact ordering of 30 entries that are then discarded. A recomputation of the practice figures needs such a list for each word set and one more for all practice, so the waste grows with the number of word sets.

Both sums are `CharacterCounts`, which is a map ordered by key. The loop already visits `sums.errors` in that order, so a second iterator over `correct` can advance alongside it and never go back. Reading the count once into a local would remove only the duplicate lookup, while walking the two maps together removes the descents altogether. The cost is that the walk passes over correct keys that have no typos. That is acceptable because the maps are keyed by character and are probably small and largely overlapping. I also reserve the list up front, since the number of error entries is an upper bound on its size.

For the ordering, `std::partial_sort` fits, because it places the worst `kept` keys in order and leaves the rest unordered before they are cut off. `std::nth_element` would need a second sort of the kept part. The change is safe only because the comparator never leaves a tie: equal accuracy and equal typos fall back to the key, and a key occurs once in the map. The first `kept` entries are therefore the same ones, in the same order, as after a full sort.

Take correct counts of a: 18, b: 9, c: 40, e: 15 and errors of a: 2, b: 1, e: 5, with a limit of 2. Today the accuracies are 90.0, 90.0 and 75.0, the full sort gives e, a, b, and the cut leaves e, a. With the parallel walk, the iterator stops at a, then b, then skips c to reach e, so it reads the same 18, 9 and 15, and the partial sort yields e, a directly. If x has 3 errors and the only correct key is a, the iterator runs to the end and the count is 0. That gives `typed` 3 and accuracy 0.0, just as the default of `value` does now.

The limit needs care, because `std::partial_sort` requires a middle position inside the list. Clamping `limit` between 0 and the list size covers a negative limit, which still keeps nothing, and a limit above the number of keys, which keeps them all. Existing tests already compare the results for limits of 10 and 2. Useful additions would be a mistyped key that has no correct count, a correct key lying between two mistyped ones, a tie decided by key right at the cut, and a negative limit.

@@ -112,32 +112,40 @@
     const CharacterCounts& correct = sums.correct;
     // A key without typos is no typo key, so the error sums list every one.
     TopTypoKeyList keys;
+    keys.reserve(sums.errors.size());
+    // Both maps are in key order, so the correct counts are found by walking along with the
+    // errors instead of by a lookup per key.
+    auto correctIt = correct.cbegin();
     for (auto it = sums.errors.cbegin(); it != sums.errors.cend(); ++it) {
         const qint64 typos = it.value();
         if (typos <= 0)
             continue;
+        while (correctIt != correct.cend() && correctIt.key() < it.key())
+            ++correctIt;
+        // A key that was never typed correctly may be missing from the correct counts.
+        const bool hasCorrect = correctIt != correct.cend() && correctIt.key() == it.key();
+        const qint64 correctCount = hasCorrect ? correctIt.value() : 0;
         PracticeWordSetAggregate::TopTypoKey key;
         key.key = it.key();
         key.typos = typos;
-        key.typed = addSaturated(correct.value(it.key(), 0), typos);
+        key.typed = addSaturated(correctCount, typos);
         // With at least one typo, the divisor can only fail to be positive if the correct count is
         // negative.
-        key.accuracy = key.typed > 0
-                           ? static_cast<double>(correct.value(it.key(), 0)) / static_cast<double>(key.typed) * 100.0
-                           : 0.0;
+        key.accuracy = key.typed > 0 ? static_cast<double>(correctCount) / static_cast<double>(key.typed) * 100.0 : 0.0;
         keys.append(std::move(key));
     }
-    // Ties of accuracy and typos by key, so an unchanged list never reorders.
-    std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+    // A negative limit is treated as 0 and keeps no key.
+    const qsizetype kept = std::clamp<qsizetype>(limit, 0, keys.size());
+    // Only the keys that stay are put in order. Ties of accuracy and typos by key, which is unique
+    // here, so an unchanged list never reorders and the cut always falls at the same key.
+    std::partial_sort(keys.begin(), keys.begin() + kept, keys.end(), [](const auto& a, const auto& b) {
         if (a.accuracy != b.accuracy)
             return a.accuracy < b.accuracy;
         if (a.typos != b.typos)
             return a.typos > b.typos;
         return a.key < b.key;
     });
-    // A negative limit is treated as 0 and keeps no key.
-    if (keys.size() > limit)
-        keys.resize(std::max<qsizetype>(limit, 0));
+    keys.resize(kept);
     return keys;
 }
 
